GridLayoutGroup miscounts its columns and rows when the limit is large compared with the number of children. A grid fixed to 9999 rows reports no columns for five children, and a flexible grid whose spacing cancels the cell width aligns its children as a block of zero rows. A side with no cells also asks for its padding minus one spacing. A side that holds children should always count at least one cell, requested size and placement should use the same counts, and a side without cells should ask for exactly its padding. Ordinary grids should keep their layout.

The grid turns a child count and a limit into columns and rows in several places, and each place does it slightly differently. The size calculations use CeilDiv or a float std::ceil, while the placement code in SetCellsAlongAxis has its own integer rounding and then calls CeilDiv again to cut the block to what the children need. For ordinary numbers these agree. For a limit that is large compared with the child count they do not.

The root cause is in CeilDiv. It divides as floats and subtracts 0.001 before rounding up, so that an exact quotient does not gain a cell. That margin is not needed, because a float division whose true result is a small whole number already gives that number exactly. The margin does harm instead: whenever the true quotient is above a whole number by less than 0.001, the extra cell disappears.

Take a grid with FixedRowCount, a constraintCount of 9999 and five children, which is a natural way to ask for one long column. The quotient is about 0.0005, subtracting 0.001 makes it negative, and std::ceil gives zero columns. With a horizontal padding of 20, a cell width of 100 and a spacing of 10, the reported width is 20 + 0 - 10, which is 10. With integer rounding, the count is one column and the width is 120.

The same zero does more damage in placement. If that grid fills along the vertical axis, perMainAxis is 9999 and actualX comes from std::clamp(cellsX, 1, 0). A lower bound above the upper bound is undefined behaviour for std::clamp. In practice it may return zero or trip an assertion in a checked library build, and neither outcome is acceptable in a layout pass.

A flexible grid reaches the same state without any large setting. CellsThatFit returns INT_MAX when cell plus spacing is zero or less, which is a legitimate way to stack cards on top of each other. With a cell of 100 by 50, a spacing of -100 by 10 and five children filled by rows, CeilDiv(5, INT_MAX) is zero. If std::clamp then returns zero, the required height is 0 * 50 + (-1) * 10, which is -10, and a lower start corner mirrors row 0 to row -1. With integer division there is one row, the height is 50 and row 0 stays row 0.

Rounding also loses a row when the count is just above the limit. With 2001 children in 2000 fixed columns, CeilDiv gives one row, although child 2000 sits in row 1. With a cell height of 50, a vertical spacing of 10 and no padding, the reported height is 50 today and becomes 110. In placement, cellsY is correctly 2, but the block is then cut to one row, so a lower corner puts that last child in row -1. With two rows in use, it lands in row 0.

I therefore write CeilDiv as count / per plus one if there is a remainder. The more familiar (count + per - 1) / per, which the placement code uses for the fixed constraints, would overflow when per is INT_MAX, and that value really does reach this function. The remainder form has no such limit, and it gives at least one for any positive count.

Correcting CeilDiv alone would leave the constraint rules written out three times, and that repetition is how the integer and float versions drifted apart. I prefer to state the rule for the two fixed constraints once, in FixedCells, and let both size calculations and the placement read the side they need. FittingCells does the same job for a flexible rectangle. UsedCells cuts either result to the children, so the block that gets aligned comes from one place. Since none of these needs more than the settings and a few values, they can stay file-local functions and the class declaration is unaffected.

In UsedCells I can use std::min instead of std::clamp. With at least one child, CeilDiv returns at least one, CellsThatFit returns at least one, and a fixed count is at least one as long as the setting is valid, which the existing use of it as a divisor already requires. The placement code returns early for an empty grid, so the condition of at least one child holds there. An upper limit is then enough, and no call can have crossed bounds.

The second fault is the spacing of an empty side. Both size calculations multiply a step of cell plus spacing by the count and then take one spacing off. With zero cells there was no spacing to take off, so a grid with fixed columns, no children, a vertical padding of 20 and a spacing of 10 reports a height of 10. LineLength returns zero for zero cells, so that grid reports 20. An empty flexible grid likewise prefers exactly its horizontal padding, while its minimum width still allows for one column, as it does now. A fixed side also keeps its configured number of cells when the grid is empty.

LineLength uses the form that placement already has, cells times the cell size plus the gaps between them. The size calculations used an algebraically equal form, so for whole-number sizes the results are identical, and 3 columns with padding 20, cell 100 and spacing 10 still give 340. For fractional sizes the last bit of a float may differ. I accept that, because the size a grid asks for and the size it aligns are now computed by the same expression.

CellsThatFit has a related problem at the same extreme. If the step is positive but tiny, the quotient can exceed the range of int, and converting such a float is undefined. A space of 1000 with a step of 0.0000001 is around ten billion cells. I limit the float to at least 1 first and return INT_MAX when it is too large, which matches the existing meaning of no practical limit. Taking the maximum before the conversion also covers a strongly negative quotient, when the padding is larger than the space.

One behaviour I deliberately leave alone is a flexible rectangle that is too small for its children. The block is still limited to the rows or columns that fit, so the surplus continues past the edge opposite the start corner. Changing that would move children in ordinary grids. The order in which children fill the cells and the mirroring for right and lower corners also follow the same arithmetic, with only the names of the counts changing. An existing test uses three fixed columns with cells of 100 by 50 from the upper right corner, and its counts are the same under both kinds of rounding.

A test should pin the 9999-row grid at one column of width, filled along the vertical axis so that placement is covered too. It should pin two rows for 2001 children in 2000 columns, and a flexible grid with spacing -100 and a lower start corner, where the children stay in the single row of the block. An empty grid with fixed columns should report exactly its vertical padding. A small regular grid, such as seven children in three columns giving three rows, would guard the common case.

@@ -1,6 +1,7 @@
 /*
  * Lays out children as a grid of equal cells. The two CalculateLayoutInput methods turn the child
  * count and the constraint into a number of columns and rows, and report the space those need.
+ * Placement counts and measures cells with the same helpers.
  * SetCellsAlongAxis then sizes the cells on the horizontal pass and places them on both axes on
  * the vertical pass. The horizontal pass has to come first, because a flexible grid derives its
  * rows from the width the rectangle has by then. Setters store a value and call SetDirty(), even
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Divides and rounds up. The small subtraction keeps float error in an exact quotient from adding
-// a cell: 6 by 3 gives 1.999 and so 2, while 7 by 3 gives 2.332 and so 3.
+// Divides and rounds up: 6 by 3 gives 2, 7 by 3 gives 3, and a count above zero gives at least 1.
+// `per` can be INT_MAX, so nothing may be added to it or to the count before dividing.
 int CeilDiv(int count, int per) {
-    return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(per) - 0.001f));
+    return count / per + (count % per != 0 ? 1 : 0);
 }
 
 int CellsThatFit(float space, int padding, float cell, float spacing) {
@@ -30,8 +31,52 @@
     if (cell + spacing <= 0) {
         return INT_MAX;
     }
-    return std::max(
-        1, static_cast<int>(std::floor((space - static_cast<float>(padding) + spacing + 0.001f) / (cell + spacing))));
+    const float fit =
+        std::max(1.0f, std::floor((space - static_cast<float>(padding) + spacing + 0.001f) / (cell + spacing)));
+    // A tiny step can give more cells than an int holds, and converting such a float is undefined.
+    if (fit >= static_cast<float>(INT_MAX)) {
+        return INT_MAX;
+    }
+    return static_cast<int>(fit);
+}
+
+struct CellCounts {
+    int columns;
+    int rows;
+};
+
+// The grid under one of the two fixed constraints: the setting gives one side, and the other is as
+// long as the children need, which is 0 without children.
+CellCounts FixedCells(const GridLayoutGroup::Settings& settings, int count) {
+    const int needed = CeilDiv(count, settings.constraintCount);
+    if (settings.constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
+        return {settings.constraintCount, needed};
+    }
+    return {needed, settings.constraintCount};
+}
+
+// The grid that fits into a rectangle, for the flexible constraint. At least one cell each way.
+CellCounts FittingCells(const GridLayoutGroup::Settings& settings, const RectOffset& padding, const Rect& own) {
+    return {CellsThatFit(own.width, padding.horizontal(), settings.cellSize.x, settings.spacing.x),
+            CellsThatFit(own.height, padding.vertical(), settings.cellSize.y, settings.spacing.y)};
+}
+
+// The part of the allowed grid that `count` children (at least one) use. 2 children in a 5-column
+// grid filled by rows use 2 columns and 1 row, and are aligned as a block of that size.
+CellCounts UsedCells(CellCounts allowed, int count, bool byRows) {
+    if (byRows) {
+        return {std::min(allowed.columns, count), std::min(allowed.rows, CeilDiv(count, allowed.columns))};
+    }
+    return {std::min(allowed.columns, CeilDiv(count, allowed.rows)), std::min(allowed.rows, count)};
+}
+
+// The length of a line of cells with spacing between them: 3 cells of 100 with 10 between take 320.
+// No cells take no space, and no spacing is taken off for them.
+float LineLength(int cells, float cell, float spacing) {
+    if (cells == 0) {
+        return 0;
+    }
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
 }
 
 } // namespace
@@ -72,38 +117,32 @@
     const int count = static_cast<int>(rectChildren().size());
     int minColumns = 1;
     int preferredColumns = 1;
-    if (settings.constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = settings.constraintCount;
-    } else if (settings.constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, settings.constraintCount);
+    if (settings.constraint != Constraint::Flexible) {
+        minColumns = preferredColumns = FixedCells(settings, count).columns;
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
         // ask for 4 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const auto pad = static_cast<float>(padding().horizontal());
-    const float step = settings.cellSize.x + settings.spacing.x;
-    // Each step includes a spacing, so the one after the last column is taken off: padding 20,
-    // cell 100, spacing 10 and 3 columns give 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + step * static_cast<float>(minColumns) - settings.spacing.x,
-                          pad + step * static_cast<float>(preferredColumns) - settings.spacing.x, -1, 0);
+    // Padding 20, cell 100, spacing 10 and 3 columns give 20 + 320 = 340.
+    SetLayoutInputForAxis(pad + LineLength(minColumns, settings.cellSize.x, settings.spacing.x),
+                          pad + LineLength(preferredColumns, settings.cellSize.x, settings.spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren().size());
     int minRows = 0;
-    if (settings.constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, settings.constraintCount);
-    } else if (settings.constraint == Constraint::FixedRowCount) {
-        minRows = settings.constraintCount;
+    if (settings.constraint != Constraint::Flexible) {
+        minRows = FixedCells(settings, count).rows;
     } else {
         // Reads the current width, so the parent must have set it before this runs.
         const int columns =
             CellsThatFit(rectTransform().rect().width, padding().horizontal(), settings.cellSize.x, settings.spacing.x);
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(columns)));
+        minRows = CeilDiv(count, columns);
     }
     const float space = static_cast<float>(padding().vertical()) +
-                        (settings.cellSize.y + settings.spacing.y) * static_cast<float>(minRows) - settings.spacing.y;
+                        LineLength(minRows, settings.cellSize.y, settings.spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -125,49 +164,29 @@
         return;
     }
     const Rect own = rectTransform().rect();
-    int cellsX = 1;
-    int cellsY = 1;
-    if (settings.constraint == Constraint::FixedColumnCount) {
-        cellsX = settings.constraintCount;
-        cellsY = count > cellsX ? (count + cellsX - 1) / cellsX : 1;
-    } else if (settings.constraint == Constraint::FixedRowCount) {
-        cellsY = settings.constraintCount;
-        cellsX = count > cellsY ? (count + cellsY - 1) / cellsY : 1;
-    } else {
-        cellsX = CellsThatFit(own.width, padding().horizontal(), settings.cellSize.x, settings.spacing.x);
-        cellsY = CellsThatFit(own.height, padding().vertical(), settings.cellSize.y, settings.spacing.y);
-    }
+    const CellCounts allowed = settings.constraint == Constraint::Flexible ? FittingCells(settings, padding(), own)
+                                                                           : FixedCells(settings, count);
     // Relies on the numbering of Corner: the remainder by 2 is 1 for the right corners, the
     // quotient is 1 for the lower ones. LowerLeft (2) gives 0 and 1.
     const int cornerX = static_cast<int>(settings.startCorner) % 2;
     const int cornerY = static_cast<int>(settings.startCorner) / 2;
-    int perMainAxis = 0, actualX = 0, actualY = 0;
-    if (settings.startAxis == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // The main axis is cut to the child count, so 2 children in a 5-column grid are aligned as
-        // a block of 2 columns, not 5.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-    }
-    const Vector2 required{
-        static_cast<float>(actualX) * settings.cellSize.x + static_cast<float>(actualX - 1) * settings.spacing.x,
-        static_cast<float>(actualY) * settings.cellSize.y + static_cast<float>(actualY - 1) * settings.spacing.y};
+    const bool byRows = settings.startAxis == Axis::Horizontal;
+    const int perLine = byRows ? allowed.columns : allowed.rows;
+    const CellCounts used = UsedCells(allowed, count, byRows);
+    const Vector2 required{LineLength(used.columns, settings.cellSize.x, settings.spacing.x),
+                           LineLength(used.rows, settings.cellSize.y, settings.spacing.y)};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         // With 3 per row, child 5 lands in column 2 of row 1; filled by columns of 3, it lands in
         // column 1 of row 2.
-        int x = settings.startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = settings.startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int x = byRows ? i % perLine : i / perLine;
+        int y = byRows ? i / perLine : i % perLine;
         if (cornerX == 1) {
             // Mirrors within the columns in use: with 3 of them, column 0 becomes 2.
-            x = actualX - 1 - x;
+            x = used.columns - 1 - x;
         }
         if (cornerY == 1) {
-            y = actualY - 1 - y;
+            y = used.rows - 1 - y;
         }
         RectTransform& cell = *cells[static_cast<std::size_t>(i)];
         SetChildAlongAxis(cell, 0, start.x + (settings.cellSize.x + settings.spacing.x) * static_cast<float>(x),
